The simulated encoder can acknowledge a save while quietly keeping one register as it was, but the fault tests do not cover such a device. The window then reports the save as successful although one setting was refused. Please cover this case: what the window shows after the save, that the next read reveals the value still in force, and that the tool still answers the operator's clicks afterwards.

The simulator has a fault, `FaultMode::IgnoreRegister`, that acknowledges every write but leaves one chosen register as it was. The fault tests do not use it. The closest check is the one in `ExpectAnswering`, which reads and saves on a healthy line: it puts "1" into `Text4`, clicks `Command2`, and waits until `Text4` shows register 7 and the status is `kLoaded`. That proves a read was answered, but says nothing about a save that was only partly obeyed. The exchange control reports `Saved` as soon as a write acknowledgement comes, so `kSaved` cannot tell the operator that a setting was refused. Only a later read can.

The new test should therefore run save, then read, with register 7 refused. `ExpectAnswering` already ties that register to `Text4`, so I need no new assumption about the register map. I also change `Text1`, which belongs to register 0, in the same save. If register 0 takes its new value while register 7 does not, the save really reached the device and only one setting was refused. Without that second field, a save that never arrived would leave register 7 looking just the same.

The click and the wait for the read are needed in both places, so I move them into a fixture helper, `ReadResolution`. It does not touch `Text4` itself. `ExpectAnswering` keeps putting "1" there first, while the new test must leave the refused value in the box so that the read is seen replacing it. The helper compares against the register the device holds at the time of the call, which is what `ExpectAnswering` does today. Its comment has to say that the caller provides a different value beforehand, because otherwise the wait could succeed before any answer arrives.

The value typed into `Text4` must differ from the device's and still be valid for a 16-bit register. Adding one would fail at 65535, and a fixed number could happen to equal the simulator's default. Flipping the lowest bit avoids both. If register 7 holds 3600, the test types 3601. After the save, the status is `kSaved`, the box still shows 3601 and the device still holds 3600; after the read, the box shows 3600. If the register holds 65535, the test types 65534. On the healthy path, `ExpectAnswering` still goes from "1" back to the device's value, exactly as now.

The test should also pin down that no message box appears, since the tool has no error to report here. Once the fault is cleared, saving the same value again must change register 7, which shows that the fault caused the refusal and not the value. By then the read has put the status back to `kLoaded`, so waiting for `kSaved` a second time cannot be satisfied by the first save. The test ends with `ExpectAnswering`, as the neighbouring tests do.

@@ -169,6 +169,16 @@
         return line_.WithSimulator([index](sim::EncoderSimulator& s) { return s.Register(index); });
     }
 
+    // Reads the parameters and waits until Text4 shows the device's register 7.
+    // Put another value there first, or the wait may end before the answer.
+    void ReadResolution()
+    {
+        const std::string resolution = std::to_string(DeviceRegister(7));
+        Click("Command2");
+        ASSERT_TRUE(WaitFor([&] { return controls().Text4.Text() == resolution && Status() == kLoaded; }))
+            << Status();
+    }
+
     // The line healthy again: the tool opens if needed, reads the
     // parameters, saves them, and follows the position.
     void ExpectAnswering()
@@ -182,11 +192,8 @@
             ASSERT_NO_FATAL_FAILURE(OpenAndLoad());
         }
         // A value the read puts back shows that the read was answered.
-        const std::string resolution = std::to_string(DeviceRegister(7));
         controls().Text4.SetText("1");
-        Click("Command2");
-        ASSERT_TRUE(WaitFor([&] { return controls().Text4.Text() == resolution && Status() == kLoaded; }))
-            << Status();
+        ASSERT_NO_FATAL_FAILURE(ReadResolution());
         controls().Text1.SetText("9");
         Click("Command3");
         ASSERT_TRUE(WaitFor([&] { return Status() == kSaved; })) << Status();
@@ -371,6 +378,35 @@
     EXPECT_EQ(State(), ExchangeState::StatePolling);
     line_.SetFault(FaultMode::None());
     EXPECT_TRUE(WaitFor([&] { return Position() == "2000"; })) << Position();
+    ExpectAnswering();
+}
+
+// The device acknowledges the whole save but quietly keeps one setting: the
+// status line reports success, and only a read shows the value in force.
+TEST_F(FaultTest, SettingTheDeviceRefusesShowsAtTheNextRead)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad());
+    const std::uint16_t kept = DeviceRegister(7);
+    const std::string refused = std::to_string(kept ^ 1);  // another value that fits the register
+    line_.SetFault(FaultMode::IgnoreRegister(7));
+    controls().Text1.SetText("5");
+    controls().Text4.SetText(refused);
+    Click("Command3");
+    ASSERT_TRUE(WaitFor([&] { return Status() == kSaved; })) << Status();
+    EXPECT_EQ(DeviceRegister(0), 5) << "the rest of the save was not taken";
+    EXPECT_EQ(DeviceRegister(7), kept);
+    EXPECT_EQ(controls().Text4.Text(), refused);
+
+    ASSERT_NO_FATAL_FAILURE(ReadResolution());
+    EXPECT_EQ(controls().Text1.Text(), "5");
+    EXPECT_TRUE(box_.shown.empty());
+
+    // The same value is taken once the device no longer refuses it.
+    line_.SetFault(FaultMode::None());
+    controls().Text4.SetText(refused);
+    Click("Command3");
+    ASSERT_TRUE(WaitFor([&] { return Status() == kSaved; })) << Status();
+    EXPECT_EQ(std::to_string(DeviceRegister(7)), refused);
     ExpectAnswering();
 }
 
